Writing one key to a settings file can cost the user the other settings in it. When the file is there but cannot be read, a write treats it as missing and replaces it with one that holds just the new key, while removing a key reports success although nothing was removed. A change that another process saves while the new text is being worked out is also overwritten.

Both operations should return false and leave an unreadable file alone. They should take in such a change from another process, and return false if the file keeps changing.

The weakness is in rewriteFile, which serves both writeProfileString and removeProfileString. It stores the result of platform::readWholeFile in a single bool, present, and everything after that depends on it. But readWholeFile returns false whenever the file cannot be read, so present mixes two situations: there is no file, or there is a file whose bytes this process cannot get. Only in the first is it right to start from an empty text.

Take a settings file with five keys that the current user may not read, in a folder where the user may create files. Someone writes "JRE Path" with the value "/opt/jdk". Today present is false, text is an empty WideString, and changed holds one section with one key. That goes to replaceWholeFile, which probably renames a new file into place and so does not need permission on the old one. The other keys are gone and the call returns true. With the new code the state is Unreadable, rewriteFile returns false before it works out any text, and the file stays as it is.

Removal has the milder form of the same mistake. With present false and value null, the function returns true at once. For a missing file that is correct, because the key is not there. For an unreadable file it is a false report, since the key may well still stand in it. The same check on the state settles this case, so I do not need separate handling for removal.

The second loss comes from timing. The function reads the file once, computes the new text and replaces the whole file, without looking at it again. Suppose the file holds section S with A=1, and this process sets A to 2. If another process saves B=3 to the same section after our read, our replacement is still built from the old bytes, and the file ends up with A=2 and no B. The new code reads the file a second time just before replacing it, sees that the bytes differ, and works out the text again from A=1 and B=3. The result holds A=2 and B=3.

To tell the states apart I want an enum with Missing, Unreadable and Read, kept together with the bytes in a small struct that can be compared. Comparing the state as well as the bytes matters: a missing file and an empty one both have no bytes, yet an empty file that appears between the two reads is a change. The helper that fills the struct asks platform::fileExists before it reads, not after a failed read. If it asked afterwards, a file created by another process between the failed read and the question would look unreadable, and a harmless write would be refused. That can happen precisely when two launches create the file together. With the question first, such a file counts as missing, and the second look then finds it.

An exclusive lock is the obvious alternative, and platform.h does offer ExclusiveFile. It takes only an existing file, however, so it does not help with the first write. A replacement that renames a new file into place would also leave the lock on the old file. A separate lock file would work, but it would put an extra file beside the user's settings. Looking again before the replacement needs neither. It does leave a short gap between the second read and the replacement, so it narrows the race without closing it, and the comment on rewriteFile should say so.

The repetition needs a bound, and three rounds seem plenty for a file that people and launchers change rarely. When all three rounds find the file changed, I return false instead of writing the last result. Writing it would knowingly discard the newest change, and a false return is already how a failed replacement is reported. If the file becomes unreadable between rounds, the next round sees that state and also returns false.

The ordinary paths keep their results. A missing file is still created by a write, removing from a missing file still returns true, and a text that does not change still returns true without a replacement. The encoding still follows the original bytes through encodeLike. The write and remove calls in missing_runtime.cpp ignore the returned bool, so there a refused write means the setting is not saved, which is better than losing the others. The Linux path tests assert that writes to their file succeed, and these should go through in the first round.

I leave parsedFile alone. It clears the bytes when a read fails, so an unreadable file reads as empty settings, and that does no damage because nothing is written from it. One thing still has to be checked: whether fileExists finds a symbolic link whose target is missing. If it does, a write to such a path now returns false, where today it probably replaces the link.

A test for the first loss should make a file with two keys unreadable, expect false from a write and from a removal, then restore the permissions and compare the bytes with the original. It has to be skipped for a user who can read everything, such as root. Other cases should pin down that a missing file is created by a write and that removing from it returns true. The timing case needs a readWholeFile stand-in that changes the file between two calls, and the same stand-in can change it on every call to pin down the false return after three rounds.

@@ -1,10 +1,14 @@
 // The platform's profile-string functions where the system has none (Linux,
 // and the build machine in the tests): the settings file's reader and writer
-// of profile_text.cpp over the whole file's bytes.
+// of profile_text.cpp over the whole file's bytes. A write changes one key in
+// the file as it stands, and is given up where that cannot be known.
 #include "support/platform.h"
 #include "support/profile_text.h"
 
 namespace {
+
+// How often a write is worked out anew because the file changed meanwhile.
+constexpr int kRewriteAttempts = 3;
 
 // The file as last read: a launch reads some thirty values, and parsing the
 // file once serves them all. Its bytes are read each time, so a change by
@@ -14,6 +18,31 @@
     NarrowString bytes;
     profile::ProfileText text{WideString()};
 };
+
+// What a write finds at the file's path. A file that is there but cannot be
+// read is no missing one: its settings are unknown, not absent.
+enum class FileState { Missing, Unreadable, Read };
+
+struct FileContent {
+    FileState state = FileState::Missing;
+    NarrowString bytes;  // empty unless the file was read
+
+    bool operator==(const FileContent& other) const { return state == other.state && bytes == other.bytes; }
+};
+
+// Asks for the file before reading it: one that another process creates in
+// between is then never taken for an unreadable one.
+FileContent currentContent(const WideString& path) {
+    FileContent content;
+    bool there = platform::fileExists(path);
+    if (platform::readWholeFile(path, content.bytes)) {
+        content.state = FileState::Read;
+    } else {
+        content.bytes.clear();
+        content.state = there ? FileState::Unreadable : FileState::Missing;
+    }
+    return content;
+}
 
 const profile::ProfileText& parsedFile(const WideString& path) {
     static ParsedFile cache;
@@ -44,14 +73,23 @@
     return kept;
 }
 
+// Looks at the file again just before replacing it, and starts over from its
+// new bytes when another process changed it meanwhile. Only a change in the
+// short time between that look and the replacement can still be lost.
 bool rewriteFile(const WideString& path, const WideString& section, const WideString& key, const WideString* value) {
-    NarrowString bytes;
-    bool present = platform::readWholeFile(path, bytes);
-    if (!present && !value) return true;
-    WideString text = present ? profile::decodeText(bytes) : WideString();
-    WideString changed = profile::rewriteProfileText(text, section, key, value);
-    if (present && changed == text) return true;
-    return platform::replaceWholeFile(path, profile::encodeLike(bytes, changed));
+    FileContent before = currentContent(path);
+    for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
+        if (before.state == FileState::Unreadable) return false;
+        bool present = before.state == FileState::Read;
+        if (!present && !value) return true;
+        WideString text = present ? profile::decodeText(before.bytes) : WideString();
+        WideString changed = profile::rewriteProfileText(text, section, key, value);
+        if (present && changed == text) return true;
+        FileContent now = currentContent(path);
+        if (now == before) return platform::replaceWholeFile(path, profile::encodeLike(before.bytes, changed));
+        before = now;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,11 +116,15 @@
     return copyOut(body, buffer, size, 2) + (body.size() + 2 <= size ? 1 : 0);
 }
 
+// False, with the file left alone, also when it is there but cannot be read
+// or keeps changing.
 bool writeProfileString(const WideString& path, const WideString& section, const WideString& key,
                         const WideString& value) {
     return rewriteFile(path, section, key, &value);
 }
 
+// True when there is no file; false as for a write, since the key may then
+// still be there.
 bool removeProfileString(const WideString& path, const WideString& section, const WideString& key) {
     return rewriteFile(path, section, key, nullptr);
 }
